A help button should open the place its topic names. Today a topic that points at a section, such as "ipsetup.htm#ports", lands on the book's index even when the page exists. So does a topic whose page or book is spelled in a different letter case from the files, on a disk that tells the two apart. A topic with only a window name resolves to the book's folder. Please let "#" in a topic start a section, ignore letter case when no exact match exists, and open the index when no page is named. A missing page should still lead to the plain index.

ShowHelp asks helpPagePath for a path, checks it with QFileInfo::exists, and takes the book's index when that check fails. The fallback is sensible for a page that is really absent. However, it also hides every case in which the page is there and the topic merely spells it in a way the code does not understand. The user then sees the index and has to search for the page by hand.

The first such case is a section. helpPagePath cuts the topic at ">" and takes the file name of what remains, so a "#" stays inside the page name. Suppose gProgramDir is "/opt/app/", the help file is "main.hlp" and the topic is "ipsetup.htm#ports". The path becomes "/opt/app/help/main/ipsetup.htm#ports", which is normally not a file. ShowHelp therefore opens "file:///opt/app/help/main/index.htm", although ipsetup.htm may sit in the same folder.

The second case is letter case. The book's folder name comes from the help file's name and the page name comes from the topic, and both are used exactly as written. On a Linux disk "IPSetup.htm" and "ipsetup.htm" are different names, so the existence check fails and the index opens again. On a disk that ignores case the same call works, which makes the fault easy to miss during development.

The third case is smaller. A topic of ">sidewindow" is not empty, so the index.htm branch is not taken, yet the part before ">" is empty. The path is then "/opt/app/help/main/", the folder itself. QFileInfo::exists accepts a folder, so ShowHelp passes the folder's address on instead of a page. Once a topic may also be "#ports" alone, the same hole would matter more, so the test for emptiness has to look at the page name and not at the whole topic.

For the section I want one function, splitHelpTopic, that returns the page and the section together. helpPagePath needs the page and ShowHelp needs the section, and two separate pieces of parsing could drift apart. It cuts at ">" first, then takes FileNameOf, then splits at the first "#". For "ipsetup.htm#ports>sidewindow" that gives the page "ipsetup.htm" and the section "ports".

The order of FileNameOf and the "#" split is a choice. Splitting at "#" first would let a section contain a slash, but it would break a topic whose folder part contains "#", because the page name would be lost. Taking the file name first keeps the page name such a topic yields today. The price is that a section containing a slash is not understood, which I accept because a section name is normally a plain word.

Making "#" a separator has one compatible-use cost: a page whose own file name contains "#" can no longer be named by a topic. I could try the literal name on the disk first, but helpPagePath works on text alone and is also called by itself, so it would then disagree with ShowHelp. The test of the fax setup form, for example, calls it with "fax setup.htm", and that topic has no "#" and gives the same path as before. A "#" in a help file name is unlikely, so I prefer the plain rule.

The section must not be glued onto the path. QUrl::fromLocalFile treats its argument as a file name and escapes a "#" in it, so the browser would look for a file with that character. ShowHelp instead builds the QUrl from the page alone and calls setFragment when the section is not empty. With ipsetup.htm present, the example above then yields "file:///opt/app/help/main/ipsetup.htm#ports". A topic ending in a bare "#" has an empty section and gives the page's address without a fragment.

If the page is missing, the section has to go as well. A section "ports" belongs to the missing page, and keeping it would produce an index address with a fragment that most likely means nothing there. So the fallback branch clears it. The topic "#ports" is different: it names no page, the page is therefore index.htm from the start, and the section is kept when the index exists.

For letter case I considered converting every name to lower case in helpPagePath. That would work only if every installed help folder and page were lower case, which nothing in these lines guarantees, and it would change the paths that helpPagePath returns to its other callers. Looking at the disk is safer. helpPageOnDisk first tries the path as it is, so a name that matches exactly behaves as today and costs no folder listing. Only when that fails does it look for the book in the help folder and then for the page in the book, each time by comparing entry names without regard to case.

Both levels matter, because the folder name is derived from the help file's name and may differ in case just as the page may. With "MAIN.HLP" and "IPSetup.htm" as input and "help/main/ipsetup.htm" on a Linux disk, today's code opens an address ending in "help/MAIN/index.htm", which does not exist either. The new code finds "main", then "ipsetup.htm", and opens the real page. The index goes through the same search, so an "Index.htm" is found too. I leave gProgramDir as it stands, since it is a real path and not something a topic spells.

entryInAnyCase also prefers an exact name before it compares the listed entries. If a folder holds two names that differ only in case and neither is the requested spelling, the first one in name order wins, so the result is at least stable. When nothing matches, the function returns an empty string, and helpPageOnDisk passes that on as "not found".

When even the index is absent, ShowHelp still has to hand something to openUrl. Today it passes the index address without checking it, and I keep that, so the browser probably tells the user which file is missing. This also keeps the address unchanged for an installation without help files. Calls such as ShowHelp(gProgramDir + gHelpFile) from the caller ID setup form pass no topic and so ask for the index from the start.

A test can record addresses through setUrlOpener and place a few pages under a temporary gProgramDir. It should pin down a page with a section, a missing page with a section that falls back to the index without a fragment, "#ports" alone, and ">sidewindow" alone. It should also cover a book and a page in the wrong case, where the expected spelling depends on the disk: on one that ignores case the path is accepted as written. For helpPagePath itself, "ipsetup.htm#ports" and "ipsetup.htm" should give the same path.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers for help pages, paths, text and times, and a message box for file errors.
- * ShowHelp gets a page's path from helpPagePath, falls back to the book's index and passes the
- * address to openUrl, which calls the one replaceable opener. The functions that split or compare
- * paths work on the text alone and do not look at the disk.
+ * ShowHelp gets a page's path from helpPagePath, looks for it on the disk in any letter case, falls
+ * back to the book's index and passes the address, with the section the topic names, to openUrl,
+ * which calls the one replaceable opener. The functions that split or compare paths work on the
+ * text alone and do not look at the disk.
  */
 #include "core/routines.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -34,10 +36,59 @@
     return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
+struct HelpTopic {
+    QString page; // file name only; empty when the topic names no page
+    QString section; // without the "#"; empty when the topic names none
+};
+
+// A topic may name a section of its page after "#" and the viewer's window after ">"
+// ("ipsetup.htm#ports>sidewindow"). The window is dropped.
+HelpTopic splitHelpTopic(const QString &topic)
+{
+    // The folder goes before the split, so a "#" in a folder name does not start a section.
+    const QString target = FileNameOf(topic.section(u'>', 0, 0));
+    const qsizetype mark = target.indexOf(u'#');
+    if (mark < 0)
+        return { target, QString() };
+    return { target.left(mark), target.mid(mark + 1) };
+}
+
 QString twoDigits(qint64 value)
 {
     const QString text = QString::number(value);
     return text.size() == 1 ? QStringLiteral("0") + text : text;
+}
+
+// The entry of the folder that has this name in any letter case, the exact name first; empty when
+// there is none. The folder ends in a separator.
+QString entryInAnyCase(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The help page as it is spelled on the disk, or empty when it is not there. A Linux disk tells
+// "IPSetup.htm" from "ipsetup.htm", so the book's folder and the page are both looked up.
+QString helpPageOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString bookPath = DirectoryOf(path).chopped(1);
+    const QString helpFolder = DirectoryOf(bookPath);
+    const QString book = entryInAnyCase(helpFolder, FileNameOf(bookPath));
+    if (book.isEmpty())
+        return QString();
+    const QString bookFolder = helpFolder + book + u'/';
+    const QString page = entryInAnyCase(bookFolder, FileNameOf(path));
+    if (page.isEmpty())
+        return QString();
+    return bookFolder + page;
 }
 
 } // namespace
@@ -47,17 +98,30 @@
     // FileNameOf goes first because QFileInfo does not split at a backslash on Linux. Only the
     // last extension is cut: "C:\docs\main.v2.hlp" gives "main.v2".
     const QString book = QFileInfo(FileNameOf(HelpFile)).completeBaseName();
-    // A topic may name the viewer's window after ">" ("ipsetup.htm>sidewindow").
-    const QString page = Topic.isEmpty() ? QStringLiteral("index.htm") : FileNameOf(Topic.section(u'>', 0, 0));
+    // A topic without a page, such as "#ports" or ">sidewindow", means the index.
+    const QString named = splitHelpTopic(Topic).page;
+    const QString page = named.isEmpty() ? QStringLiteral("index.htm") : named;
     return gProgramDir + QStringLiteral("help/") + book + u'/' + page;
 }
 
 void ShowHelp(const QString &HelpFile, const QString &Topic)
 {
-    QString page = helpPagePath(HelpFile, Topic);
-    if (!QFileInfo::exists(page))
-        page = helpPagePath(HelpFile, QString());
-    openUrl(QUrl::fromLocalFile(page).toString());
+    QString section = splitHelpTopic(Topic).section;
+    QString page = helpPageOnDisk(helpPagePath(HelpFile, Topic));
+    if (page.isEmpty()) {
+        // The section belongs to the missing page and means nothing in the index.
+        section.clear();
+        const QString index = helpPagePath(HelpFile, QString());
+        page = helpPageOnDisk(index);
+        // Without an index either, its address is opened all the same.
+        if (page.isEmpty())
+            page = index;
+    }
+    QUrl address = QUrl::fromLocalFile(page);
+    // As part of the file name the "#" would be escaped, so the section is set on its own.
+    if (!section.isEmpty())
+        address.setFragment(section);
+    openUrl(address.toString());
 }
 
 void setUrlOpener(std::function<void(const QString &)> opener)
